Some requests to the desktop layer go wrong without leaving any trace. When a settings file cannot be opened or parsed, a lookup that finds no value returns the default, as if the key had never been stored. A failed write is reported only to a caller that passes errorText. A save filter whose last description has no pattern loses that entry, and a filter number that matches no filter is ignored. Please have these cases leave a warning in the log that names the setting or filter concerned. Return values and the existing error texts must stay as they are.

The common thread here is that a fallback looks the same as normal operation. In readSetting, an invalid QVariant leads straight to defaultText, and settings.status() is not consulted. A key that was never stored and a key in a file that QSettings could not read therefore give the same result. Someone whose preferences appear to have reset has nothing to look at, although QSettings knows the reason at that moment.

The other places are similar. writeSetting calls sync() and checks the status, but it composes its message only inside the errorText check, so a caller that passes a null pointer and does not act on the false result loses the explanation completely. qtNameFilters walks the parts in pairs and omits an unpaired last description, as its comment says. saveFileName applies filterIndex only when it lies between 1 and filters.size(), and otherwise leaves the choice to the dialog. These fallbacks are reasonable behaviour, so I want to keep them and only make them visible.

I use a Qt logging category, lcDesktop, with the name "platform.desktop", and emit the messages with qCWarning. Qt is already the library behind everything here, and a category lets someone silence or isolate these messages with the usual filter rules. The alternative suggested by the code is to add something like errorText to the reading side, but that changes a signature that callers depend on. A message box would be worse, because a settings lookup should not interrupt the user.

In readSetting I check the status only after the value has turned out to be invalid. If a damaged file still yields the requested key, the caller gets the stored text and there is no fallback to report. I also check it after value() rather than before, because QSettings may parse part of a file only when a key is looked up. A settings file that does not exist yet should leave the status at NoError, so a first start should stay quiet; that is worth confirming on each supported platform. The comment above the check says that only a missing key gives the default, which is too narrow, so I reword it to include a key that could not be read.

Take section "View", key "Zoom" and default "100", with a file whose format QSettings rejects and no value obtained for that key. Today the call returns "100" and nothing else happens. With the change it still returns "100", and the log says that setting View/Zoom falls back to its default because the named settings file is not in a readable format. If the file is sound and merely lacks the key, the result is "100" with no warning. A broken file can produce one warning for each lookup that falls back, which I accept because each message names the affected key.

For writes, I build the message once, before looking at errorText, then log it and hand the same text to the caller if a pointer was given. Both wordings stay exactly as they are. The log line adds the section and key, which the caller's text lacks, but deliberately not the value, since a setting may hold something private.

The filter warnings need some care to avoid false alarms. Splitting an empty filter gives one empty part, and a closing bar also leaves an empty part at the end; neither loses a description, so an empty last part is not reported. For the index, zero expresses no preference, and with no filters at all there is nothing to select, so both stay quiet. With the filter "Text|*.txt|Logs" and filterIndex 2, the list holds only "Text (*.txt)", and the dialog makes its own choice without comment today. Afterwards one warning names "Logs" as lacking a pattern, and another says that filter 2 cannot be selected from a list of 1.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should check that "Text|*.txt|Logs" still gives one entry and now warns, and that an empty filter gives an empty list silently. For settings, it should point QSettings at a malformed file, check that the default still comes back along with the warning, and check that a failed write with a null errorText returns false and is logged.

@@ -13,10 +13,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+// Takes the warnings about settings that cannot be read or saved, and about save filters that
+// cannot be offered or selected.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop")
+}
 
 MessageAnswer QtDesktop::showMessage(QWidget *parent, const QString &text, MessageButtons buttons,
                                      MessageIcon icon, const QString &title,
@@ -56,6 +63,11 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
+    // An unpaired last part is a description that the user will not be offered. If it is empty, it
+    // comes from an empty filter or a closing bar, and nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcDesktop) << "Save filter" << parts.constLast()
+                             << "has no pattern and is left out of" << filter;
     // Steps by pairs; a last description without a pattern is left out, and an empty filter gives
     // an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -83,6 +95,10 @@
     // the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    else if (request.filterIndex != 0 && !filters.isEmpty())
+        // Zero states no preference, and an empty list has nothing to select; neither is a mistake.
+        qCWarning(lcDesktop) << "Save filter number" << request.filterIndex
+                             << "cannot be selected from a list of" << filters.size();
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An empty result means that the user cancelled.
@@ -138,9 +154,21 @@
 {
     QSettings settings(QSettings::UserScope, application, application);
     const QVariant value = settings.value(section + QLatin1Char('/') + key);
-    // Only a missing key gives the default. A key stored with empty text gives that empty text.
-    if (!value.isValid())
+    // The default stands in for a key that is missing or could not be read. A key stored with
+    // empty text gives that empty text.
+    if (!value.isValid()) {
+        // A missing key is ordinary. After an error the key may still be in the file, and the
+        // default could be hiding what the user chose.
+        if (settings.status() != QSettings::NoError) {
+            const QString reason = settings.status() == QSettings::AccessError
+                    ? QStringLiteral("cannot be opened")
+                    : QStringLiteral("is not in a readable format");
+            qCWarning(lcDesktop).noquote()
+                    << QStringLiteral("Setting %1/%2 falls back to its default: the settings file %3 %4.")
+                               .arg(section, key, settings.fileName(), reason);
+        }
         return defaultText;
+    }
     return value.toString();
 }
 
@@ -154,10 +182,14 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    const QString problem = settings.status() == QSettings::AccessError
+            ? QStringLiteral("The settings file %1 cannot be written.").arg(settings.fileName())
+            : QStringLiteral("The settings file %1 is not in a readable format.").arg(settings.fileName());
+    // The log names the setting too, but not the text that was to be stored, which may be private.
+    qCWarning(lcDesktop).noquote()
+            << QStringLiteral("Setting %1/%2 was not saved: %3").arg(section, key, problem);
     if (errorText)
-        *errorText = settings.status() == QSettings::AccessError
-                ? QStringLiteral("The settings file %1 cannot be written.").arg(settings.fileName())
-                : QStringLiteral("The settings file %1 is not in a readable format.").arg(settings.fileName());
+        *errorText = problem;
     return false;
 }
 
